The sky drawn by CSkybox::Render depends on the scene's near and far planes. The cube reaches only one unit from the eye along each axis, so a near plane of 2 clips it away and leaves no sky. The cube is also tested at that short distance, so a sky drawn after other geometry can paint over things farther off. The sky should fill the view whatever near and far planes the projection has, and should stay behind geometry that has already written depth. Rendering the sky must not disturb the depth settings used for the rest of the frame.

Render draws a cube whose corners are all at plus or minus 1, with the view's translation dropped, and it uploads app.projection unchanged. The only depth state that it touches is the depth mask, which it switches off before the draw and back on afterwards. Everything else about depth is inherited: the near and far clipping, the depth function and the depth range.

The near plane is the first problem. The farthest points of the cube are its corners, at a distance of the square root of 3, about 1.73. CApplication::UpdateProjection takes nearPlane and farPlane as free parameters, so nothing ties them to the size of this cube. With a near plane of 2, each point of the cube is closer than the plane in every orientation, so the sky disappears. With a near plane of 1.2 the outcome depends on where the camera points, because only the parts towards the corners can lie beyond it.

The second problem is the depth that the cube is tested at. Take a near plane of 0.1, a far plane of 100 and a camera looking straight at one face. If the vertex stage outputs the plain product of projection, view and position, as it probably does, that face has a window depth of about 0.901. An object 10 units away has a depth of about 0.991. Under GL_LESS the sky passes against that object and replaces its colour. The disabled depth mask does not prevent this, because it stops the sky from writing depth, not from covering colour. The class is documented as being drawn first, so today this is a trap in the drawing order and not a visible fault.

Both problems have the same cause: the sky stands for something infinitely far away, but it is clipped and tested as a small box around the eye. I want its depth to be the far end of the buffer, and I want the near and far planes to have no say in whether it is drawn. Three pieces of fixed-function state do this together. GL_DEPTH_CLAMP turns off near and far clipping, glDepthRange(1.0, 1.0) maps every fragment to depth 1, and GL_LEQUAL lets that depth pass where the buffer still holds its clear value.

The obvious alternative is to enlarge the cube. That only moves the limit: a cube large enough for one near plane can cross the far plane of another projection, and the sky would still be tested at the distance of a box. Another alternative is to change the uploaded projection so that clip z equals clip w. That works for a plain vertex stage, but the matrix becomes singular, and a sky shader that inverts the uniform would break. CSkyboxCubemap and CSkyboxDynamic each bring their own stages, so I prefer a solution that leaves their uniforms exactly as they are.

Clipping against the sides of the view stays on, and it matters here because the eye is inside the cube and some triangles reach behind it. A visible point must have x between minus w and w, which already requires w not to be negative. Turning off the near plane therefore does not bring in geometry from behind the camera. GL_DEPTH_CLAMP has been core since OpenGL 3.2, and CTexture already keeps a sampler object, a 3.3 feature, so the context is probably new enough.

These settings must not leak into the scene. A depth range of 1 to 1 left behind would flatten everything drawn next. I put the state into a small scope class, FarDepthScope, whose constructor reads the current clamp flag, depth function and depth range before changing them, and whose destructor puts them back. Reading them costs a few glGet calls per sky draw, which is acceptable for something drawn about once a frame, and it avoids guessing which function the application uses.

The depth mask is the exception. Render currently ends with glDepthMask(GL_TRUE) whatever the mask was before, and later drawing may count on that. The destructor therefore sets it to GL_TRUE as well and does not restore a saved value. The scope object is created where the mask is switched off today, so BindTextures still runs with depth writes off. It now also runs with the other three settings in force, so I should check that no derived sky draws geometry of its own there. A derived sky that replaces Render does not gain any of this.

With the new state, the near plane of 2 no longer matters: the cube's faces are rasterised at depth 1 and the sky fills the view. In the example with planes at 0.1 and 100, the sky's depth of 1 fails GL_LEQUAL against the object at 0.991, so the object stays. A pixel cleared to 1 passes and shows the sky. This relies on the depth buffer being cleared to 1, which is OpenGL's default.

In the usual order, with the sky first and a small near plane, the picture should stay the same, because x, y and w are untouched and the cleared buffer accepts the sky. The comments do need attention. The one at the top credits only the depth mask, and the one in Render says the same, so both have to describe the new rule. The vertex table should also say why its size is free.

A test needs a GL context and a sky with a simple constant-colour program. It should render with a near plane of 2 and expect the sky colour across the frame. It should then draw a quad at distance 10, render the sky after it and expect the quad to survive. Finally, it should set an unusual depth function and range beforehand, and check that both, along with the GL_DEPTH_CLAMP flag, read back unchanged after Render and that the depth mask is on.

@@ -2,7 +2,8 @@
  * Builds the shared cube of the sky and draws it around the camera, while derived skies supply the
  * shader stages through CreateProgram and the textures through BindTextures. Init uploads the 36
  * positions of a cube centred on the origin; Render drops the view's translation so the cube stays
- * centred on the eye, and turns depth writes off so everything drawn later covers it. Release
+ * centred on the eye, and draws it at the far end of the depth buffer without writing depth: the
+ * near and far planes never clip it, and geometry covers it whether drawn before or after. Release
  * frees the array, buffer and program only after a successful Init.
  */
 #include "scene/CSkybox.h"
@@ -12,6 +13,8 @@
 namespace
 {
 // Six faces of two triangles each: z = -1, x = -1, x = +1, z = +1, y = +1, y = -1.
+// The size is arbitrary: only the direction of a point from the eye shows, since FarDepthScope
+// takes the cube's distance out of both the clipping and the depth test.
 const float cubeVertices[36 * 3] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1, // z = -1
     -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  // x = -1
@@ -19,6 +22,44 @@
     -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, 1,  // z = +1
     -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1, // y = +1
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,  // y = -1
+};
+
+// While alive, everything drawn lands at the far end of the depth buffer and writes no depth.
+// The destructor puts back the clamp, function and range it found, and turns depth writes on.
+class FarDepthScope
+{
+public:
+    FarDepthScope()
+    {
+        clampWasEnabled = glIsEnabled(GL_DEPTH_CLAMP);
+        glGetIntegerv(GL_DEPTH_FUNC, &previousFunc);
+        glGetDoublev(GL_DEPTH_RANGE, previousRange);
+
+        glDepthMask(GL_FALSE);
+        // Clamping replaces the clipping against the near and far planes; the sides of the view
+        // still clip, which also keeps out what lies behind the eye.
+        glEnable(GL_DEPTH_CLAMP);
+        // Every fragment gets depth 1, the value of a cleared buffer, so equality has to pass.
+        glDepthRange(1.0, 1.0);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+    ~FarDepthScope()
+    {
+        glDepthFunc(static_cast<GLenum>(previousFunc));
+        glDepthRange(previousRange[0], previousRange[1]);
+        if (!clampWasEnabled)
+            glDisable(GL_DEPTH_CLAMP);
+        glDepthMask(GL_TRUE);
+    }
+
+    FarDepthScope(const FarDepthScope&) = delete;
+    FarDepthScope& operator=(const FarDepthScope&) = delete;
+
+private:
+    GLboolean clampWasEnabled = GL_FALSE;
+    GLint previousFunc = GL_LESS;
+    GLdouble previousRange[2] = {0.0, 1.0};
 };
 
 void UploadMatrix(GLuint programId, const char* name, const Matrix4& matrix)
@@ -69,20 +110,21 @@
     // Without a linked program there is nothing sensible to draw the cube with.
     if (!initialized || !program.linked)
         return;
-    // Depth writes are off only for this draw and restored after it, so the sky never hides later
-    // geometry.
-    glDepthMask(GL_FALSE);
+    // Until the end of this function the depth state keeps the sky behind all geometry: it loses
+    // the depth test to what is already drawn and leaves no depth to hide what comes later.
+    const FarDepthScope farDepth;
     program.Use();
     const CApplication& app = CApplication::GetInstance();
     // Without a camera the identity view is used, showing the sky from the default orientation.
     const Matrix4 view = app.camera ? app.camera->GetViewMatrix() : Matrix4::Identity();
     UploadMatrix(program.programId, "view", ViewWithoutTranslation(view));
+    // The scene's own projection, so that the sky has its field of view; the near and far planes
+    // in it have no effect on the cube here.
     UploadMatrix(program.programId, "projection", app.projection);
     BindTextures();
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 36);
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
 }
 
 void CSkybox::Release()
